Several parental gate tests can pass while the gate breaks the rule they are named for. A press counted during the lockout goes unseen, a refused second link may wipe the first one, and a blind guess may get through on the wrong slots. The close button cases do not confirm the state they describe, and the sum test does not confirm which sum is showing. The panel test never ends if the gate never locks. Make these tests fail promptly and clearly in such cases, without changing the gate or weakening any check.

The tests state their rules well in names and comments, but in several places the assertions are weaker than the comment beside them. I am not claiming that the gate misbehaves today. The fault is in the logic of the tests: a gate with a real mistake could pass them, and in one case the run would not finish at all. That matters here, because the gate decides whether a link leaves the game.

The clearest case is the lockout. While the answers are locked, the test taps the old answer positions and then calls `Choose` with the right slot, and the comment says that the gate itself has to refuse it. No assertion follows that call. The next lines tap the close button, open the check again and look at `showing`, `lockedOut` and the number of answers on show.

Take a gate that wrongly accepts the press. The lock begins at step 0, so one right answer moves `step` to 1 and opens no link, because two right answers are needed. The test then closes the check, and opening it again most probably starts from the first sum, so the evidence is gone. Under the present lines every check that follows still passes. With the new lines, `step` is 0 before the press and 1 after it, and the comparison fails with a trace that reads "the right slot".

So I compare the state around each single press, while the same check is still open. The helper `expectRefused` records `step` and `question`, runs the press, and then expects the check still showing, the lock still on, the same step, the same question and no opened link. The question matters as much as the step: a wrong press accepted at step 0 leaves the step at 0, but it brings a new sum.

One alternative is a single comparison after all the presses. It is shorter, but a right press followed by a wrong one could return the step to 0, and the failure would not say which press was accepted. Comparing per press avoids both problems. I also press the right slot and a wrong slot directly after the check has been reopened, because the comment says that closing and opening again waits on. Those are calls to `Choose` and not taps, so they use no frames, and the later wait, which is computed from `lockedAt`, is unaffected.

The close button test has a different gap. Each case has a name such as "after a right answer", but after `c.before()` the test goes straight to the close button. If the tap on the right answer missed, that case would silently repeat "at once" and pass. The two cases with wrong answers are covered a little better, since the lock is expected once the loop is over, but that does not show in which case it began.

I give each case the step and the lock state that it must have reached. The values are 0 and unlocked at once, 1 and unlocked after a right answer, 0 and unlocked after the first wrong answer, and 0 and locked after the second. They follow from the order of the cases, which the existing comment already explains: the third case leaves one wrong answer behind and the fourth adds the one that locks. I keep that shared gate, because separate gates would lose the proof that wrong answers outlast the popup.

For the refused second link, the comment says that `Open` leaves the first pending link in place, but the assertion only says that the pending link is not the second one. If a refused `Open` cleared the link, `pendingLink()` would be an empty string, which also differs from the second address, so the present check passes. I record the link right after the rate button has opened the check and expect exactly that link after the refusal. This is strictly stronger, because the recorded link is the rate button's own.

In the same place I expect the question and the step to survive the refusal. I read both immediately before the second `Open` and not at the start of the test, because the taps on the sound and play buttons land somewhere on the check, and I do not want to assume that neither lands on an answer. No frame runs between the two readings, so any difference comes from `Open` alone.

The panel test taps wrong answers in a `while` loop until `lockedOut()` is true. If the lock never comes, that loop has no end, and a broken rule becomes a hung run and not a failed test. `ParentalGate::WrongAnswersBeforeLockout` is 2, so I tap exactly that many wrong answers and then assert the lock. A gate that never locks now fails after two taps, and one that locks after the first fails before the second. The assertion also covers the open face, so neither face is measured under the wrong label.

The test of the sums relies on its inner loop walking through both sums of each opening, but it does not confirm that. A gate that closed after one right answer would probably still return its old question, and the second pass would read it again. I assert that the check is showing and that its step equals the loop's step. I also expect `links.opened` to hold `i` links at both steps of opening `i`, so a link that left after the first answer would be noticed there: in the first opening the size would be 1 at the second sum, where 0 is right.

The blind guess test counts passes per seed and expects one, but it does not say which pair of slots passed. Suppose the right slots for a seed are 3 and then 1, and a faulty gate lets 3 and then 2 through instead. The count is still 1, and the present lines accept it. The new lines expect 1 opened link for the first pair and 0 for the second, so both fail and name their seed and slots.

The right slot has to be read before each press, because a press brings the next sum with a slot of its own. After a wrong first press, a right second press only reaches the second sum, so a link is due only when both comparisons are true. I keep the count per seed and the overall limit, since they state the one in twenty-five rate and the one in twenty rule directly.

All the new expectations use what the gate already offers publicly, so no header changes. What needs confirming is that the whole suite still passes against the present gate. It is also worth breaking the lock refusal in `Choose` on a local copy once, to see the new assertion fail at the press itself. I leave the timings, the panel measurements and the texts of the existing checks alone, because they do not share this weakness.

@@ -94,21 +94,29 @@
     struct Case {
         const char* when;
         std::function<void()> before;
+        // Where `before` must have led by the time the close button is tapped.
+        int step;
+        bool locked;
     };
     // The order matters, because all cases share one gate: the third leaves one wrong answer
     // behind, and the fourth adds the second that locks it. The lambdas look up the slot when they
     // run, for the sum then showing.
     const Case cases[] = {
-        {"at once", [] {}},
-        {"after a right answer", [this] { Tap(*Gate().AnswerButton(Gate().correctSlot())); }},
-        {"after a wrong answer", [this] { Tap(*Gate().AnswerButton(WrongSlot())); }},
-        {"while locked", [this] { Tap(*Gate().AnswerButton(WrongSlot())); }},  // the second wrong one
+        {"at once", [] {}, 0, false},
+        {"after a right answer", [this] { Tap(*Gate().AnswerButton(Gate().correctSlot())); }, 1, false},
+        {"after a wrong answer", [this] { Tap(*Gate().AnswerButton(WrongSlot())); }, 0, false},
+        // The second wrong one.
+        {"while locked", [this] { Tap(*Gate().AnswerButton(WrongSlot())); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Tap(MenuButton("RateButton"));
         ASSERT_TRUE(Gate().showing());
         c.before();
+        // A tap that missed its answer would otherwise pass as one more closing "at once".
+        ASSERT_TRUE(Gate().showing());
+        EXPECT_EQ(Gate().step(), c.step);
+        EXPECT_EQ(Gate().lockedOut(), c.locked);
         Tap(*Gate().CloseButton());
         Frames(1);
         EXPECT_FALSE(Gate().showing());
@@ -163,18 +171,42 @@
 
     // No press counts while locked, wherever the answers were, and closing and opening again waits on.
     const double lockedAt = rt().time().unscaledTime;
-    for (glm::vec2 point : answerPoints) {
-        pointer->Tap(point);
-        Frames(2);
-    }
-    // Goes past the pointer with the right slot, so the gate itself has to refuse it and not just
-    // the hidden buttons.
-    Gate().Choose(Gate().correctSlot());
+    // Compares the check around each single press, while it is still open: closing and opening it
+    // again could hide a press that had counted. A right press would show in the step, a wrong one
+    // in the question.
+    auto expectRefused = [this](const std::string& what, const std::function<void()>& press) {
+        SCOPED_TRACE(what);
+        const int step = Gate().step();
+        const std::string question = Gate().question();
+        press();
+        EXPECT_TRUE(Gate().showing());
+        EXPECT_TRUE(Gate().lockedOut());
+        EXPECT_EQ(Gate().step(), step);
+        EXPECT_EQ(Gate().question(), question);
+        EXPECT_TRUE(links.opened.empty());
+    };
+    // Goes past the pointer, so the gate itself has to refuse the press and not just the hidden
+    // buttons.
+    auto expectDirectPressesRefused = [&] {
+        expectRefused("the right slot", [this] { Gate().Choose(Gate().correctSlot()); });
+        expectRefused("a wrong slot", [this] { Gate().Choose(WrongSlot()); });
+    };
+    for (std::size_t slot = 0; slot < answerPoints.size(); ++slot) {
+        expectRefused("a tap where answer " + std::to_string(slot) + " was", [&] {
+            pointer->Tap(answerPoints[slot]);
+            Frames(2);
+        });
+    }
+    expectDirectPressesRefused();
     Tap(*Gate().CloseButton());
     Tap(MenuButton("RateButton"));
     ASSERT_TRUE(Gate().showing());
     EXPECT_TRUE(Gate().lockedOut());
     EXPECT_EQ(answersShown(), 0);
+    {
+        SCOPED_TRACE("opened again");
+        expectDirectPressesRefused();
+    }
     // Waits until half a second before the lock ends, less the time the taps have already used:
     // after 0.3 s of taps it waits LockoutSeconds - 0.8. The clock is the unscaled one, as for
     // lockedAt.
@@ -200,6 +232,8 @@
 
 TEST_F(ParentalGateTest, WhileTheCheckShowsTheMenuBelowTakesNoTaps) {
     Tap(MenuButton("RateButton"));
+    ASSERT_TRUE(Gate().showing());
+    const std::string link = Gate().pendingLink();
     Tap(MenuButton("SoundButton"));  // a picture button under the check's backdrop
     Tap(MenuButton("PlayButton"));
     // Longer than a change behind the cover takes, so a press that had reached PlayButton would
@@ -210,9 +244,15 @@
     EXPECT_EQ(Scene(), "MainScene");
     EXPECT_TRUE(Gate().showing());
 
-    // A refused Open returns false and leaves the first pending link in place.
+    // A refused Open returns false and leaves the check on show as it was: the first pending link,
+    // the sum and the step. The last two are read here, since a tap above may have met an answer.
+    const std::string question = Gate().question();
+    const int step = Gate().step();
     EXPECT_FALSE(Gate().Open("https://example.org/second")) << "one check at a time";
-    EXPECT_NE(Gate().pendingLink(), "https://example.org/second");
+    EXPECT_TRUE(Gate().showing());
+    EXPECT_EQ(Gate().pendingLink(), link) << "the first link still waits";
+    EXPECT_EQ(Gate().question(), question);
+    EXPECT_EQ(Gate().step(), step);
 
     rt().LoadScene("MapScene");
     Frames(1);
@@ -252,8 +292,15 @@
     // The answers come first, because a lock holds for seconds once it is set.
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "answers");
-        if (locked)
-            while (!Gate().lockedOut()) Tap(*Gate().AnswerButton(WrongSlot()));
+        if (locked) {
+            // Counted, so that a gate that never locks fails below and is not tapped for ever.
+            for (int wrong = 0; wrong < ParentalGate::WrongAnswersBeforeLockout; ++wrong) {
+                ASSERT_FALSE(Gate().lockedOut()) << "after wrong answers: " << wrong;
+                Tap(*Gate().AnswerButton(WrongSlot()));
+            }
+        }
+        // The face measured is the one the trace names.
+        ASSERT_EQ(Gate().lockedOut(), locked);
         const std::vector<Box> parts = boxes();
         // With five answers the open face has 4 + 5 = 9 parts, and the locked face has 5. A part
         // added to the panel changes these counts.
@@ -287,6 +334,12 @@
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(Gate().Open("https://example.org"));
         for (int step = 0; step < ParentalGate::StepCount; ++step) {
+            // Both sums must really be asked: a check that closed after the first one could still
+            // give its old question here.
+            ASSERT_TRUE(Gate().showing());
+            ASSERT_EQ(Gate().step(), step);
+            // One link for each opening before this one, and none yet for this one.
+            EXPECT_EQ(links.opened.size(), std::size_t(i));
             const std::string q = Gate().question();
             questions.insert(q);
             EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
@@ -333,8 +386,14 @@
                 // question.
                 rt().random().Seed(std::uint64_t(seed));
                 ASSERT_TRUE(gate.Open("https://example.org"));
+                // The right slot is read before each press, because a press brings the next sum.
+                const bool firstRight = first == gate.correctSlot();
                 gate.Choose(first);
+                const bool secondRight = second == gate.correctSlot();
                 gate.Choose(second);
+                // The count per seed below would not tell a wrong pair that passes from the right one.
+                EXPECT_EQ(opened.opened.size(), firstRight && secondRight ? 1u : 0u)
+                    << "seed " << seed << ", slots " << first << " and " << second;
                 // Most pairs of presses leave the check open or locked, so it is closed before the
                 // next gate is made.
                 gate.Cancel();
